MainThreadControl promises that the wrapped control's asynchronous work stays on the main thread and that every failure comes back on the caller's thread. Two cases break this. An operation that throws before it has returned its task ends the call on the main thread, so the caller resumes there. And when this object or a pending operation holds the last reference, the wrapped control is destroyed on whichever thread lets go. Such failures should arrive on the caller's thread, and that final release should happen on the main thread while an application exists. Releases already on the main thread should stay immediate.

The purpose of this wrapper is that asynchronous work on the wrapped `ReceiverControl` runs on the main thread while the caller stays on its own. `onMainThread` does this with an `anchor` created on the caller's thread, a hop to main, the operation, and a hop back through `runOn(&anchor)`. I see two ways out of that pattern. One concerns failures and the other concerns the lifetime of the wrapped control.

The failure case comes from where the operation is called. The expression `((*control).*operation)(std::move(args)...)` is an argument of `failureOf` in the void branch and of `outcomeOf` in the other branch. Both helpers catch only what the finished task throws. `platform/Outcome.h` says so itself: whatever runs to produce the task throws as usual. So an exception that leaves the call before a task exists is never turned into a value.

That can happen, because nothing in `ReceiverControl` requires an override to be a coroutine. A virtual function that returns `QCoro::Task<void>` may be a plain function that checks something, throws, and otherwise returns another function's task. The methods of this very class are plain functions of that kind, since they return the task from `onMainThread`. Whether the current store throws this way still has to be checked, but the interface allows it.

Take a `Task<void>` operation such as `setPower`, called from the API thread, whose implementation throws `std::runtime_error("offline")` before it returns a task. With the present lines the exception leaves the argument of `failureOf`, skips `co_await runOn(&anchor)` and ends the `onMainThread` task while it is on the main thread. The caller then resumes on the main thread, which is exactly what the comment in that branch says must not happen. The `anchor`, a `QObject` that belongs to the API thread, is also destroyed on the wrong thread.

With the new lines the same call is made inside a `try` in `onMainThread`. The `std::runtime_error` is stored in `failure`, the coroutine hops back to the API thread, and `std::rethrow_exception` throws it there with the text "offline" unchanged. An exception thrown later, from inside the awaited task, takes the same path, so both kinds of failure reach the caller in the same way. The value branch does the same, with a `std::optional<T>` for the result.

I considered keeping `failureOf` and `outcomeOf` and putting a small forwarding coroutine around the call, so that an early throw becomes a task failure. That works, but it adds a coroutine frame per call and hides the important point in a helper whose reason has to be explained elsewhere. A `try` around both the call and the `co_await` puts the rule where it applies. The hop home cannot stand in the `catch` block, because a handler may not contain `co_await`, so storing the exception first is still necessary. `platform/Outcome.h` is then no longer needed here.

The lifetime case is about who drops the last `std::shared_ptr`. The constructor moves the given pointer into `onMain_`, and each operation copies it into its coroutine frame. The frame ends after the hop home, so its copy is released on the caller's thread. The member is released wherever the `MainThreadControl` itself is destroyed. If either of these is the last reference, the wrapped control's destructor runs on that thread, although the control is otherwise meant for the main thread.

An example is `status(ReceiverAPI::Zone::main)` started on the API thread, with the wrapper destroyed while the call is pending and no other owner left. The frame's copy keeps the control alive, as the comment in `status` says. The result, for instance `volumeDb` equal to -30, arrives on the API thread, and then the frame is destroyed there together with the wrapped control. With the new lines the caller still gets -30 on the API thread, but the final release is posted to the main thread and the destructor runs there.

The simplest alternative is `control.reset()` just before the hop back. That covers the frame but not `onMain_`, which goes away with this object on any thread. A destructor for `MainThreadControl` would have to be declared in the header, and it would still leave the frames to be handled separately. `deleteLater` is no option either, because `ReceiverControl` is not a `QObject`.

So I let the pointer itself carry the rule. `releasedOnMain` returns a `std::shared_ptr<ReceiverControl>` to the same object, whose deleter owns the pointer that was passed in. Since the constructor stores this handle in `onMain_`, every copy made for an operation shares the same deleter. Whichever copy goes last, the deleter runs once and decides where the original pointer is let go. The operations need no code for this.

The deleter has three cases. On the main thread it releases at once, so an owner that destroys the wrapper there sees no delay compared with today. Without a `QCoreApplication` there is no event loop to post to, so it also releases in place, as now. Otherwise it queues a functor on the application object that owns the pointer. The functor's body is empty because destroying the functor is the release, which also covers an event that is discarded without having run.

Moving the pointer into the functor matters. If the deleter kept a copy, the main thread could finish the event first and the copy on the other thread would be the last one after all. For the same reason `target` is read before `control` is moved into the deleter's capture, because `get()` on the moved-from pointer would give null.

Other owners are not affected. `ReceiverControlAdapter` passes `onStore` to this constructor and keeps it in `onStore_` as well. Its own member is destroyed before its base class, so the handle in the base outlives it and the deleter still decides the thread. An outside owner that holds the original pointer longer than the wrapper and its operations keeps control over the last release, because the handle then gives up only one reference among several.

A test needs a fake control that records `QThread::currentThread()` in its destructor and has operations that throw before they return a task, one for `Task<void>` and one for a value. Called from a second thread with an event loop, both failures must be caught on that thread with their type and text intact. Dropping the wrapper there, idle or with an operation pending, must lead to destruction on the main thread once its loop runs. Dropping it on the main thread must destroy the fake before the statement ends. An operation that fails inside its coroutine should be checked too, because its path through `onMainThread` is rewritten.

@@ -4,20 +4,58 @@
  * pointer and their arguments to onMainThread and return its task, which hops over, awaits the
  * operation, hops back and then delivers the value or rethrows the failure. volumeStepDb is the
  * exception and calls straight through.
+ *
+ * The wrapped control is also let go on the main thread. The last reference held here may be
+ * dropped on any thread, by this object or by an operation that outlives it, so the pointer is
+ * kept behind a handle whose deleter takes the release to the main thread.
  */
 #include "automation/MainThreadControl.h"
 
-#include "platform/Outcome.h"
 #include "platform/RunOn.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// Runs one operation on the main thread and hands its result back on the caller's thread.
-// The anchor is created on the caller's thread, so resuming "on the anchor" goes home. The
-// operation is called only once on the main thread, so all of its work runs there.
+// Returns a handle to the control that gives up the passed pointer on the main thread, whichever
+// thread drops the last copy of the handle. The deleter owns the passed pointer, so the control
+// is destroyed at that moment only if nobody else still holds it.
+std::shared_ptr<ReceiverControl> releasedOnMain(std::shared_ptr<ReceiverControl> control)
+{
+    // Read first, because the pointer is moved into the deleter below.
+    ReceiverControl *const target = control.get();
+    return std::shared_ptr<ReceiverControl>(
+        target, [held = std::move(control)](ReceiverControl *) mutable {
+            QCoreApplication *const app = QCoreApplication::instance();
+            // On the main thread there is nothing to wait for, and without an application there
+            // is no event loop to post to. Both release in place.
+            if (!app || app->thread() == QThread::currentThread()) {
+                held.reset();
+                return;
+            }
+            // Moved, not copied: a copy left on this thread could turn out to be the last one.
+            // The functor does nothing, since destroying it is the release. That also holds if
+            // the event is discarded before it runs.
+            QMetaObject::invokeMethod(app, [last = std::move(held)] {}, Qt::QueuedConnection);
+        });
+}
+
+// Runs one operation on the main thread and hands its result or failure back on the caller's
+// thread. The anchor is created on the caller's thread, so resuming "on the anchor" goes home.
+// The operation is called only once on the main thread, so all of its work runs there.
+//
+// An operation need not be a coroutine, so it may throw before it has returned a task. The call
+// therefore stands inside the try together with the wait, and both kinds of failure go home.
 template <typename T, typename... Params, typename... Args>
 QCoro::Task<T> onMainThread(std::shared_ptr<ReceiverControl> control,
                             QCoro::Task<T> (ReceiverControl::*operation)(Params...), Args... args)
@@ -29,31 +67,48 @@
     // Decided at compile time, because a Task<void> cannot co_return a value and has only a
     // possible failure to carry home.
     if constexpr (std::is_void_v<T>) {
-        // The exception is caught as a value because throwing must wait for the hop back. Thrown
+        // The exception is kept as a value because throwing must wait for the hop back. Thrown
         // here, it would end the task on the main thread and the caller would resume there.
-        const std::exception_ptr failure = co_await failureOf(((*control).*operation)(std::move(args)...));
+        std::exception_ptr failure;
+        try {
+            co_await ((*control).*operation)(std::move(args)...);
+        } catch (...) {
+            // No hop from in here: a handler may not contain a co_await.
+            failure = std::current_exception();
+        }
         co_await runOn(&anchor);
         if (failure)
             std::rethrow_exception(failure);
     } else {
-        Outcome<T> outcome = co_await outcomeOf(((*control).*operation)(std::move(args)...));
+        std::optional<T> value;
+        std::exception_ptr failure;
+        try {
+            value.emplace(co_await ((*control).*operation)(std::move(args)...));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         co_await runOn(&anchor);
-        if (outcome.failure)
-            std::rethrow_exception(outcome.failure);
-        // The dereference relies on an Outcome without a failure holding a value.
-        co_return std::move(*outcome.value);
+        if (failure)
+            std::rethrow_exception(failure);
+        // Without a failure the emplace has completed, so there is a value.
+        co_return std::move(*value);
     }
 }
 
 } // namespace
 
 // The wrapped control must not be null: the methods dereference it without a check.
-MainThreadControl::MainThreadControl(std::shared_ptr<ReceiverControl> onMain) : onMain_(std::move(onMain)) {}
+// Every operation copies onMain_, so wrapping the pointer once here covers their copies as well.
+MainThreadControl::MainThreadControl(std::shared_ptr<ReceiverControl> onMain)
+    : onMain_(releasedOnMain(std::move(onMain)))
+{
+}
 
 QCoro::Task<ReceiverStatus> MainThreadControl::status(ReceiverAPI::Zone zone)
 {
     // The task receives its own copy of the shared pointer, so the wrapped control stays alive
-    // until the operation ends, even if this object is destroyed first.
+    // until the operation ends, even if this object is destroyed first. That copy is dropped on
+    // the caller's thread; if it is the last one, its deleter sends the release to the main thread.
     return onMainThread(onMain_, &ReceiverControl::status, zone);
 }
 
